When a blade style is set up from bad data, the game quietly makes do. Surplus colours are dropped, missing colours turn white, and a texture or effect name that matches nothing just gives a plainer blade. A non-finite colour phase silently restarts at 0, and non-finite shape numbers are stored without comment. Whoever edits blade data cannot tell a typo from a drawing fault. Please have these cases reported on stderr, with the offending value and what was stored. The phase report must not repeat every frame. The resulting style, shape and colours must stay as they are.

The need comes from how forgiving this code is. SetBladeStyle takes a colour count, a colour array and up to four names, and it always produces a usable style, whatever it receives. That is right for a game, but the correction leaves no trace. SlashModifier passes its own colour count, speed and names straight into this function, so a mistake there probably shows up only as a blade that looks wrong.

The colour keys are the first case. The loop takes colours[i] only while colours is not null and i is below count, and otherwise writes white. The comment above it says that a count of 20 keeps the first 16 colours. With 20 colours the last four therefore vanish without a word. With a count of 3 and a null array, three white keys are stored, which looks the same as a deliberately white blade.

I want to report a count above kBladeKeyCapacity or below 0, and a positive count with no array. A count of 0 stays quiet on purpose. The comment describes it as giving one white key, so it is a reasonable request and not an error. A warning on it would probably fire for blades that rely on their texture alone, and people soon stop reading a log full of harmless lines.

For the count of 20, the present lines store 16 keys and print nothing. The new lines store the same 16 keys and print "[BladeStyle] colour count 20 is outside 0 to 16, keeping 16". ReportKeyProblems receives keyCount as it was already computed, so the message states the value that is really used, and the limit is not worked out a second time.

Names are the second case. customTexture receives whatever LoadLocalisedTexture returns, and the declaration of that function says it returns null for a missing texture. The contact and release hashes come from KnownEffect, which gives 0 when no such effect is loaded. In each case a misspelt name ends up looking exactly like no name at all. The caller cannot notice either, because SetBladeStyle returns nothing.

The trail effect differs a little. Its comment says the hash is kept even when the effect is not loaded, and that directionalMode then stays 0. So I cannot test trailParticles to find out whether the name worked. I test directionalMode instead, which becomes 1 or 2 only for a known effect. Asking ParticleManager again would also work, but it would repeat a lookup whose answer is already in the style.

ReportMissing does all the name checks, and it takes the role of the name and whether it was found. It ignores null and empty text through HasText, because these mean that no texture or effect is wanted. I considered putting the message inside KnownEffect, but the texture and the trail effect do not go through that function. One helper that looks at the outcome covers all four names with the same wording.

The third case is in AdvanceBladeColour. The new phase is style.phase plus amount times colourSpeed, and if the result is not finite it becomes 0. Take two keys, a stored phase of 0.5, an amount of 0.016 and an infinite colourSpeed. The sum is infinite and the phase goes to 0, and the same happens on the next call. The colour is then stuck, and at present nothing says why.

This function needs more care than the setters, because SlashShared calls it with dt, so it probably runs every frame in LERP mode. A message on each call would flood stderr and could slow the game. I therefore keep a flag, g_phaseReported, which ReportPhaseOnce sets when it first prints. SetBladeStyle clears the flag, so a newly set style gets its own report and a fault in an earlier style does not hide one in the next.

The phase report has to run before the assignment of 0 and before style.phase is overwritten, since the terms of the failed sum are what a reader needs. It prints the old phase, the amount, the speed, the mode and the number of keys. In the example that shows 0.5, 0.016 and inf, which points at the speed. If the amount were NaN instead, the same line would point at the caller's time step. SetBladeStyle also checks the speed itself, so a bad speed is named as soon as it arrives.

SetBladeShape stores its five numbers with no check at all. PlayItemLook fills them from its settings, and a NaN length would probably surface much later as broken ribbon vertices. I report any of the five that is not finite, but I still store it as given. Replacing it would change what the blade does, and that is a separate decision. I also do not judge negative or very large values, because nothing here says which of them are wrong.

A single message such as a missing texture does not say which blade was being set up. For that reason a call with at least one problem ends with one line describing the stored style or shape. For a style it gives the mode, keys, speed, phase, trail mode, and whether a texture and the contact and release effects are present. A call without problems prints nothing, so normal play stays silent. ModeName turns the mode into the spelling that the blade data uses.

I write with std::fprintf to stderr. None of the headers this code relies on declares a logger, so the standard stream is the dependable choice, and calling fprintf directly lets the compiler check each format string against its arguments. Floats are cast to double to make the promotion explicit. Whether a windowed release build shows stderr anywhere still has to be checked, but a developer run from a console or a test run should show it.

Tests should pin both the output and the silence. With stderr captured, a count of 20 should give the line about keeping 16, while a count of 0 with no names and a finite speed should print nothing. An unknown contact effect should be named and contactParticles should still be 0. With two keys and an infinite speed, two advances should give one phase report, and setting the style again should allow another. Each of these tests should also compare the stored values, because the reports must only read the style and the shape.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -30,6 +31,96 @@
         return 0;
     const std::uint32_t hash = HashNameLower(name);
     return ParticleManager::GetInstance().HasEmitterTemplate(hash) ? hash : 0;
+}
+
+// Set once a phase that is not finite has been reported. The colour may advance every frame, so
+// each style set reports it only the first time.
+bool g_phaseReported = false;
+
+const char* ModeName(BladeColourMode mode)
+{
+    switch (mode) {
+    case BladeColourMode::NONE:
+        return "NONE";
+    case BladeColourMode::LERP:
+        return "LERP";
+    case BladeColourMode::PER_SLASH:
+        return "PER_SLASH";
+    case BladeColourMode::CONTINUOUS:
+        return "CONTINUOUS";
+    }
+    return "unknown";
+}
+
+// The Report functions below write to stderr and change no style or shape. Those that return a
+// bool return whether they found a problem.
+
+// A null or empty name asks for nothing, so it is never missing.
+bool ReportMissing(const char* role, const char* name, bool found)
+{
+    if (found || !HasText(name))
+        return false;
+    std::fprintf(stderr, "[BladeStyle] %s \"%s\" not found\n", role, name);
+    return true;
+}
+
+bool ReportNotFinite(const char* field, float value)
+{
+    if (std::isfinite(value))
+        return false;
+    std::fprintf(stderr, "[BladeStyle] %s is not finite: %g\n", field, static_cast<double>(value));
+    return true;
+}
+
+// A count of 0 is a valid request for one white key and is not reported.
+bool ReportKeyProblems(const Colour* colours, int count, int keyCount)
+{
+    const bool outOfRange = count < 0 || count > kBladeKeyCapacity;
+    if (outOfRange)
+        std::fprintf(stderr, "[BladeStyle] colour count %d is outside 0 to %d, keeping %d\n", count,
+                     kBladeKeyCapacity, keyCount);
+    const bool noColours = count > 0 && colours == nullptr;
+    if (noColours)
+        std::fprintf(stderr, "[BladeStyle] colour count %d given without colours, using white\n", count);
+    return outOfRange || noColours;
+}
+
+// Follows the problems of one SetBladeStyle call, to tell which style they belong to.
+void ReportStoredStyle(const BladeStyle& style)
+{
+    std::fprintf(stderr,
+                 "[BladeStyle] stored style: mode %s, keys %d, speed %g, phase %g, trail mode %d, texture %s, "
+                 "contact effect %s, release effect %s\n",
+                 ModeName(style.mode), style.keyCount, static_cast<double>(style.colourSpeed),
+                 static_cast<double>(style.phase), style.directionalMode, style.customTexture ? "yes" : "no",
+                 style.contactParticles != 0 ? "yes" : "no", style.releaseParticles != 0 ? "yes" : "no");
+}
+
+void ReportShapeProblems(const BladeShape& shape)
+{
+    bool problem = ReportNotFinite("length", shape.length);
+    problem |= ReportNotFinite("start thickness", shape.startThickness);
+    problem |= ReportNotFinite("end thickness", shape.endThickness);
+    problem |= ReportNotFinite("point scale", shape.pointScale);
+    problem |= ReportNotFinite("uv length", shape.uvLength);
+    if (!problem)
+        return;
+    std::fprintf(stderr, "[BladeStyle] stored shape: length %g, thickness %g to %g, point scale %g, uv length %g\n",
+                 static_cast<double>(shape.length), static_cast<double>(shape.startThickness),
+                 static_cast<double>(shape.endThickness), static_cast<double>(shape.pointScale),
+                 static_cast<double>(shape.uvLength));
+}
+
+// Expects the style as it was before the failed step, so that the terms of the sum can be shown.
+void ReportPhaseOnce(const BladeStyle& style, float amount)
+{
+    if (g_phaseReported)
+        return;
+    g_phaseReported = true;
+    std::fprintf(stderr,
+                 "[BladeStyle] phase %g + amount %g x speed %g is not finite, restarting at 0 (mode %s, keys %d)\n",
+                 static_cast<double>(style.phase), static_cast<double>(amount),
+                 static_cast<double>(style.colourSpeed), ModeName(style.mode), style.keyCount);
 }
 
 }  // namespace
@@ -55,6 +146,9 @@
     // keeps the first 16 colours.
     for (int i = 0; i < keyCount; ++i)
         style.keys[static_cast<std::size_t>(i)] = colours != nullptr && i < count ? colours[i] : Colour(0xFFFFFFFFu);
+    g_phaseReported = false;
+    bool problem = ReportKeyProblems(colours, count, keyCount);
+    problem |= ReportNotFinite("colour speed", speed);
     style.currentColour = style.keys[0];
     style.phase = 0.0f;
     // In this mode the cycle starts at a randomly chosen whole key instead of the first.
@@ -65,6 +159,7 @@
     style.contactParticles = 0;
     style.releaseParticles = 0;
     style.customTexture = HasText(texture) ? LoadLocalisedTexture(texture) : nullptr;
+    problem |= ReportMissing("texture", texture, style.customTexture.Get() != nullptr);
     if (HasText(particles)) {
         // Unlike the contact and release effects, this hash is kept even when the effect is not
         // loaded; directionalMode then stays 0. Otherwise it is 1, or 2 for a directional trail.
@@ -74,6 +169,12 @@
     }
     style.contactParticles = KnownEffect(contactParticles);
     style.releaseParticles = KnownEffect(releaseParticles);
+    // The trail hash is kept for an unknown effect too, so only directionalMode tells.
+    problem |= ReportMissing("trail effect", particles, style.directionalMode != 0);
+    problem |= ReportMissing("contact effect", contactParticles, style.contactParticles != 0);
+    problem |= ReportMissing("release effect", releaseParticles, style.releaseParticles != 0);
+    if (problem)
+        ReportStoredStyle(style);
 
     EntityManager& entities = EntityManager::GetInstance();
     if (!entities.IsInitialised())
@@ -106,6 +207,7 @@
 {
     // The values are matched by position, so their order has to follow the fields of BladeShape.
     g_shape = BladeShape{slashFlash, flipUpsideDown, length, startThickness, endThickness, pointScale, uvLength};
+    ReportShapeProblems(g_shape);
 }
 
 // An amount of 0 only reads the current colour; any other amount moves the phase first.
@@ -122,8 +224,10 @@
         } else {
             const float keys = static_cast<float>(n);
             float phase = style.phase + amount * style.colourSpeed;
-            if (!std::isfinite(phase))
+            if (!std::isfinite(phase)) {
+                ReportPhaseOnce(style, amount);
                 phase = 0.0f;
+            }
             // As "subtract the key count while above it", in one step.
             if (phase > keys) {
                 // With 3 keys, 3.3 becomes 0.3, while an exact 6 becomes 3 rather than 0, as
